In "Orbit edit", when the satellite's frame carries no day count, "Use time" takes the day from the computer time. If computer time is in use and the operator has just corrected its date, the day comes from the date before the correction, so the satellite time lands on the wrong day. It should follow the corrected date, because the grid depends on the start time.

While a time source is in use, its current value is `start_tm`. The per-source copies `start_tm_comp` and `start_tm_sat` are only brought up to date when something copies `start_tm` back into them. `choose_time_source` does this before it switches. `use_time` also does it for computer time, but too late: it first calls `interpret_framehdr` with `start_tm_comp` as the reference, and only after that assigns `o.start_tm_comp = o.start_tm`. If the operator has changed the date since the last switch, the reference is stale. The field edits probably write `start_tm` alone, as the copy-back in `choose_time_source` implies.

Take computer time in use, with `start_tm_comp` and `start_tm` both at 5 March 2009, and an operator who corrects the day to 6. `start_tm` then says 6 March and `start_tm_comp` still says 5 March. Suppose the frame found is at line 120, reads 12:34:56 without a day count, and `lines_per_sec` is 6. The present code takes day 5, subtracts 20 seconds and sets the satellite time to 5 March 12:34:36, while the computer time is then stored as 6 March. With the copy made first, the reference is 6 March and the result is 6 March 12:34:36. The present code even disagrees with itself: a second press of "Use time" finds `start_tm_comp` already updated and gives 6 March.

Passing `&o.start_tm` as the reference instead would be wrong when satellite time is in use, because `start_tm` then holds the satellite's time and the warning promises a day from the computer's time. The right step is to bring the record of the source in use up to date before reading `start_tm_comp`. `choose_time_source` already contains exactly that branch, so I move it into a small helper, `keep_shown_time`, and call it from both functions. That keeps one rule for where the shown time goes, and the order in `use_time` becomes explicit.

When satellite time is already in use, the helper copies `start_tm` and `start_ms` into the satellite fields. `use_time` overwrites both a few lines later, so the extra copy has no effect, and `start_tm_comp` stays untouched as before. Switching sources with the radio buttons runs the same assignments in the same order. A frame that does carry a day count keeps its own day. Its year probably still comes from the reference, since a day count alone names no year, so a corrected year should now be followed as well; that has to be checked in `interpret_framehdr`.

A test should use a frame without a day count, with computer time in use and `start_tm` one day later than `start_tm_comp`. After "Use time", `start_tm` and `start_tm_sat` must be on the later day and `start_tm_comp` must equal the corrected computer time. A second case should start with satellite time in use and a different date in `start_tm_comp`, and check that the day comes from `start_tm_comp` and that this field does not change.

@@ -213,6 +213,18 @@
 // save_recording_header.
 const char* magic_of(FileKind k) { return k == kKindCHRPT ? "CHRP" : (k == kKindSeaStar ? "SEAW" : "HRPT"); }
 
+// Keeps the time shown now, with the operator's corrections, as the time of
+// the source in use. Until this runs, that source's own record may be older
+// than start_tm.
+void keep_shown_time(ORBIT* o) {
+  if (o->use_sattime) {
+    o->start_tm_sat = o->start_tm;
+    o->start_ms_sat = o->start_ms;
+  } else {
+    o->start_tm_comp = o->start_tm;
+  }
+}
+
 // The time source chosen with the radio pair: the time shown until now is
 // kept as the time of the source that was in use, then the chosen one's
 // time becomes the picture's.
@@ -221,12 +233,7 @@
   // For example, with computer time in use and satellite chosen: start_tm is saved into
   // start_tm_comp, then start_tm and start_ms take the satellite values. Computer time has no
   // stored milliseconds, so start_ms becomes 0 when switching back to it.
-  if (o.use_sattime) {
-    o.start_tm_sat = o.start_tm;
-    o.start_ms_sat = o.start_ms;
-  } else {
-    o.start_tm_comp = o.start_tm;
-  }
+  keep_shown_time(&o);
   if (satellite) {
     o.start_tm = o.start_tm_sat;
     o.start_ms = o.start_ms_sat;
@@ -256,6 +263,10 @@
   PIC_INFO* pic = mw->pic();
   ORBIT& o = pic->orbit;
   FRAME_HDR hdr = ed->frmhdr;
+  // First of all, so that a computer time corrected by the operator is the reference below. With
+  // satellite time in use start_tm_comp is left alone; the satellite's record is replaced further
+  // down anyway.
+  keep_shown_time(&o);
   // A 'd' result means the frame had no day count, so the warning says the day came from the
   // computer's time.
   if (interpret_framehdr(&hdr, &o.start_tm_comp) == 'd')
@@ -264,9 +275,6 @@
   BrokenTime t = hdr.time;
   if (pic->lines_per_sec != 0) t.tm_sec -= ed->time_y / pic->lines_per_sec;
   mktime_ntz(&t);
-  // The computer time is kept only if it was the source in use; otherwise start_tm already holds
-  // satellite time.
-  if (!o.use_sattime) o.start_tm_comp = o.start_tm;
   o.start_tm_sat = t;
   o.start_ms_sat = 0;
   o.start_tm = t;
